Two checks in the splash tests cannot catch the faults they describe. The stopped-clock loading check would pass for a loader that never progresses, and the no-service advert check reads a list that is empty anyway. Make both meaningful, so regressions show up.

The stopped-clock block loads a scene whose only object is a loader at speed 50, runs five seconds at time scale 0 and expects scene 1 and a currentamount of 0. Its comment concludes that progress uses scaled time. That does not follow, because a loader that makes no progress at all in this scene gives the same 0. The scene also has no bar for the loader to fill, although the comment says that stopped time holds the bar. The advert block has a similar hole. advert_requests returns an empty list whenever the service is not the recording one, so after set_service(nullptr) the emptiness check passes whatever the two behaviours do, short of a crash.

For the loader, I add the missing control. The scene gets a Bar image with fillAmount 0, which the loader references, and the same world then runs on with time scale 1. At speed 50 the amount reaches 100 after 2 s, so three seconds leave ample room for the request and the scene change. The existing check on currentamount stays, and the bar's own fill is checked beside it. Building a second world for the running case would be weaker, because it would not show that this particular loader was held only by the clock.

For the adverts, I put a RecordingAdService back after the first two frames and step twice more. A behaviour that queues its request or keeps retrying would now leave an entry in the list, whereas one that skips it leaves none. The service header says that requests are skipped without an instance, and the behaviours probably ask in their start step, so nothing should arrive late. The original check stays, since those frames still show that running without a service is harmless.

Take a loader that never advances: today it ends with scene 1 and amount 0, and the block passes. With the resumed clock it is still in scene 1 after three more seconds, where scene 2 is expected, so the test fails. Likewise, a banner request held until a service exists goes unnoticed today, but would make the list one entry long in the new check.

@@ -86,8 +86,10 @@
         EXPECT_EQ(t->scene_index(), 2);
     }
     // Stopped time holds the bar.
-    TestWorld t(test::content_with(R"({"objects": [{"name": "Loader", "components": [
-      {"type": "LoadingSplash", "speed": 50}]}]})",
+    TestWorld t(test::content_with(R"({"objects": [
+      {"name": "Loader", "components": [{"type": "LoadingSplash", "loadingbar": {"ref": "Bar"},
+        "speed": 50}]},
+      {"name": "Bar", "components": [{"type": "Image", "fillAmount": 0}]}]})",
                                    test::kEmptyScene));
     t.load_scene(1);
     // At speed 50, five running seconds would give 250, far past full, so an amount of 0 shows
@@ -96,6 +98,12 @@
     t.run_for(5);
     EXPECT_EQ(t->scene_index(), 1);
     EXPECT_FLOAT_EQ(t.fields("Loader", "LoadingSplash")["currentamount"].get<float>(), 0);
+    EXPECT_FLOAT_EQ(t.fields("Bar", "Image")["fillAmount"].get<float>(), 0);
+    // The same loader must go on once the clock runs, or the zeros above would also fit one that
+    // never progresses. It needs 2 s to fill, so 3 s are enough to open the next scene.
+    t->set_time_scale(1);
+    t.run_for(3);
+    EXPECT_EQ(t->scene_index(), 2) << "only the stopped clock held the bar";
 }
 
 // The inactive loading panel asks for nothing until it is first switched on. Switching it off and
@@ -125,6 +133,11 @@
         R"({"objects": [{"name": "A", "components": [{"type": "MainMenuAds"}, {"type": "LoadingAds"}]}]})");
     bare.step(2);
     EXPECT_TRUE(advert_requests(bare.world()).empty());
+    // Without the recording service that list is empty whatever the behaviours do. With one put
+    // back, a request that was only held up, not skipped, would be recorded now.
+    bare->system<AdvertSystem>()->set_service(std::make_unique<RecordingAdService>(bare.world()));
+    bare.step(2);
+    EXPECT_TRUE(advert_requests(bare.world()).empty()) << "a skipped request is not made later";
 }
 
 }  // namespace
